The chunk tests for the codec stop at one division into two pieces, and random ill-formed text is checked against iconv only when decoding, in a single call. A mistake in what a converter carries from call to call, or in how lone surrogates sit beside real pairs, could pass unnoticed. Cover text fed in many small pieces for UTF-8 and GBK in both directions, and ISO-2022 and IBM shift-state text encoded at every cut and unit by unit. Compare the UTF-8 encoder with iconv on random units that include lone surrogates. Every existing check stays.

The converters are fed chunk by chunk, and the two directions keep their unfinished input in different places. The decoder leaves the bytes of a cut-off character unconsumed, so its caller has to pass them again. The encoder keeps a high surrogate itself and waits for the next call, unless that call is marked as the last. Both rules are about sequences of calls, so a test that makes one or two calls reaches only part of them.

The split test for UTF-8 decodes a first piece and then everything from `first.consumed` onwards. This covers each position of a single cut, but the second call always holds the rest of the text and is always the last one. A four-byte character therefore never arrives one byte at a time, with several refusals in a row before it is complete. That is the case where a decoder that miscounts `consumed` would go wrong.

On the encoding side, the lone surrogate test passes all six units in one call with the last flag true. The high half before `b` is judged with its neighbour already in hand. When a chunk ends right after that high half, the encoder has to hold it, see `b` at the start of the next call, and only then write the question mark. The expected text is the same `a?b???`, yet probably another part of the encoder produces it.

The random comparison with iconv has a similar gap. It decodes each random string in one call, and nothing beside it does the same for the encoder. Random units are worth having because surrogates interact. A high half followed by another high half and then a low half is one lone unit and one pair, and a hand-picked example easily misses such an order.

I want two small helpers, one per direction, because the carrying rules differ. `DecodeInSteps` moves an end position forward by `step` and passes everything from the first unconsumed byte up to that end. It adds up `consumed` and returns at a fault or after the last call, so its result can be compared directly with that of a single call. `EncodeInSteps` passes each slice of units exactly once, since the encoder remembers the high half.

A loop written out in each test would also work, but the re-feeding is easy to get subtly wrong. A loop that advances by `step` instead of by what was consumed would lose bytes, and the test would then blame the decoder. One helper with the rule stated above it is safer. Neither helper needs a new include, because `substr` already shortens a count that runs past the end.

For the random decoder test I take the step from the round number and not from `rng`. An extra draw would shift the generator and change all the later inputs, whereas this way the strings tried today are still tried. The steps run from 1 to 20, so some pieces are shorter than a single character and others are longer than the sixteen bytes that `Widen16Sse2` takes at once.

Take the bytes 41 F0 90 80 41. Decoded in one call, they give one unit and a fault with `consumed` equal to 1. With a step of 2, the first call sees 41 F0 and consumes 1, and the second sees F0 90 80 and consumes nothing. The last call sees F0 90 80 41 and reports the fault, again after nothing. The sum is 1 and the output is one unit, so the stepped result must equal the same iconv reference.

A decoder may also notice some faults before the last call, for example when a wrong second byte ends a piece. The header does not promise in which call a fault is reported, so the test should not fix that. `DecodeInSteps` handles both cases: it stops as soon as a call reports a fault, and otherwise passes the doubtful bytes again. What gets pinned down is the total consumed, the presence of a fault and the units before it.

For the encoder, iconv cannot serve as a reference directly, because it refuses lone surrogates where our encoder writes a question mark. I therefore replace each lone half by `?` before asking iconv, in a function that steps over real pairs. It does its own range tests and does not borrow those of the shared Unicode header, because the codec may well rest on that header and a mistake there would then hide itself.

Consider the units D800 D800 DC00 0041. The replacement turns the first one into `?` and leaves the pair alone, so iconv gives 3F F0 90 80 80 41. With a step of 1, the encoder holds the first high half and has to write 3F when the second arrives. It then holds the second, joins it with DC00 into four bytes, and writes 41. No random test asks for this today. The table of units holds both ends of each surrogate range and the borders of the UTF-8 lengths, so such orders come up often.

GBK needs the same treatment, because it goes through iconv and not through the UTF-8 code. Its two characters decode from four bytes, and a step of 1 or 3 cuts a character. In the encoding text, steps of 1, 2 and 4 fall between the halves of the emoji. Each half still counts as a unit that GBK lacks, so the output must keep its two final question marks however the pair is divided.

The shift-state test tries cuts 0, 1 and 2 only. In the five-unit ISO-2022-JP text, the second lacking unit is therefore never the first or the last unit of a call, and in no row does the final call come with no text left. Running the cut up to the length of the text covers all of these, and it also removes the demand that each text have at least two units. I add a unit-by-unit pass in which every character is followed by a call boundary. I compare only the text read back, because an encoder is free to place its escape sequences differently.

All of these expectations follow from the contract in the header and from results that the tests already demand for undivided text, so I expect the codec to satisfy them as it stands. The failure messages should carry the step, and the random encoder test should also print the units in hexadecimal, since lone surrogates do not print readably. The cost is an extra decode in each round of the existing loop, and I keep the new encoder loop at 50000 rounds because each round opens converters of its own.

@@ -41,6 +41,28 @@
     if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
     cp -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// Decodes `bytes` as a reader of chunks does: each call gets what the calls before it left
+// unconsumed and up to `step` bytes more, and only the call that reaches the end is marked as the
+// last. The result counts over all calls. `step` must not be 0.
+TextDecoder::Result DecodeInSteps(TextDecoder& decoder, std::string_view bytes, std::size_t step, std::u16string& out) {
+    std::size_t from = 0;
+    for (std::size_t end = step;; end += step) {
+        const bool last = end >= bytes.size();
+        const auto r = decoder.Decode(bytes.substr(from, end - from), out, last);
+        from += r.consumed;
+        if (r.invalid || last) return {from, r.invalid};
+    }
+}
+
+// Encodes `units` in calls of `step` units. Each unit is passed once, because the encoder itself
+// remembers a high half that ends a call. `step` must not be 0.
+std::string EncodeInSteps(TextEncoder& encoder, std::u16string_view units, std::size_t step) {
+    std::string out;
+    for (std::size_t from = 0; from < units.size(); from += step)
+        encoder.Encode(units.substr(from, step), out, from + step >= units.size());
+    return out;
 }
 
 TEST(Utf8, EveryCodePointBothWays) {
@@ -87,6 +109,14 @@
         const auto second = decoder->Decode(std::string_view(text).substr(first.consumed), out, true);
         ASSERT_FALSE(second.invalid) << split;
         EXPECT_TRUE(out == whole) << "split at " << split;
+    }
+    // Many pieces: with step 1 the emoji is refused three times before its last byte comes.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::u16string out;
+        const auto result = DecodeInSteps(*Decoder("UTF-8"), text, step, out);
+        EXPECT_FALSE(result.invalid) << "step " << step;
+        EXPECT_EQ(result.consumed, text.size()) << "step " << step;
+        EXPECT_TRUE(out == whole) << "step " << step;
     }
 }
 
@@ -157,6 +187,10 @@
     const std::u16string units = {u'a', 0xD83D, u'b', 0xDE00, 0xDE00, 0xD83D};
     Encoder("UTF-8")->Encode(units, out, true);
     EXPECT_EQ(out, "a?b???");
+    // With steps 1 and 2 a call ends on the first high half, which is known to be alone only when
+    // the next call brings "b".
+    for (std::size_t step = 1; step <= units.size(); ++step)
+        EXPECT_EQ(EncodeInSteps(*Encoder("UTF-8"), units, step), "a?b???") << "step " << step;
 }
 
 // The encoder has to remember the high half itself: the second call passes only the low half. This
@@ -178,6 +212,15 @@
     // surrogate pair, gives two.
     Encoder("GBK")->Encode(u"你\u0E01好😀", out, true);
     EXPECT_EQ(out, "\xC4\xE3?\xBA\xC3??");
+    // Steps 1 and 3 cut a character of the bytes; steps 1, 2 and 4 cut the emoji's pair.
+    for (std::size_t step = 1; step <= 4; ++step) {
+        std::u16string stepped;
+        const auto result = DecodeInSteps(*Decoder("GBK"), "\xC4\xE3\xBA\xC3", step, stepped);
+        EXPECT_FALSE(result.invalid) << "step " << step;
+        EXPECT_EQ(result.consumed, 4u) << "step " << step;
+        EXPECT_EQ(stepped, text) << "step " << step;
+        EXPECT_EQ(EncodeInSteps(*Encoder("GBK"), u"你\u0E01好😀", step), out) << "step " << step;
+    }
 }
 
 TEST(Iconv, GbkCharacterSplitAcrossChunks) {
@@ -271,10 +314,15 @@
     std::u16string want = row.text;
     for (auto& u : want)
         if (u == 0x0E01 || u == 0x00E9) u = u'?';
-    // Cut 0 makes the first call empty, cut 1 ends it just before the first lacking unit and cut 2
-    // just after it. The shift state must therefore survive from one call to the next. Each text
-    // needs at least two units, or substr would throw.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // Unit by unit, so that a call ends after every character and every "?".
+    std::u16string joined;
+    const std::string stepped = EncodeInSteps(*Encoder(row.encoding), row.text, 1);
+    EXPECT_FALSE(Decoder(row.encoding)->Decode(stepped, joined, true).invalid) << "unit by unit";
+    EXPECT_EQ(Units(joined), Units(want)) << "unit by unit";
+    // Every single cut: the first one makes the first call empty, and the last one leaves the
+    // second call only the end of the text to mark. The shift state must therefore survive from
+    // one call to the next.
+    for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
         auto encoder = Encoder(row.encoding);
         std::string bytes;
         encoder->Encode(std::u16string_view(row.text).substr(0, cut), bytes, false);
@@ -464,6 +512,48 @@
         ASSERT_EQ(result.invalid, want.invalid) << testing::PrintToString(bytes);
         ASSERT_EQ(result.consumed, want.consumed) << testing::PrintToString(bytes);
         ASSERT_TRUE(got == want.units) << testing::PrintToString(bytes);
+        // The same in pieces of 1 to 20 bytes. The step comes from the round and not from rng, so
+        // that it does not change the inputs of later rounds.
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 20;
+        std::u16string stepped;
+        const auto total = DecodeInSteps(*Decoder("UTF-8"), bytes, step, stepped);
+        ASSERT_EQ(total.invalid, want.invalid) << "step " << step << ": " << testing::PrintToString(bytes);
+        ASSERT_EQ(total.consumed, want.consumed) << "step " << step << ": " << testing::PrintToString(bytes);
+        ASSERT_TRUE(stepped == want.units) << "step " << step << ": " << testing::PrintToString(bytes);
+    }
+}
+
+// The units with "?" for each surrogate that is not half of a pair, which iconv would refuse.
+std::u16string MarkLoneSurrogates(std::u16string units) {
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
+        if (high && k + 1 < units.size() && isLow(units[k + 1]))
+            ++k;  // a pair: both halves stay
+        else if (high || isLow(units[k]))
+            units[k] = u'?';
+    }
+    return units;
+}
+
+TEST(Utf8AgainstIconv, RandomUnitsEncodeAlikeInAnySteps) {
+    std::mt19937 rng(20261216);
+    // Both ends of each UTF-8 length and of each half of the surrogate range.
+    const char16_t kInteresting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                     0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int round = 0; round < 50000; ++round) {
+        std::u16string units(1 + rng() % 40, u'\0');
+        const bool asciiRuns = round % 3 == 0;
+        for (auto& u : units) {
+            const unsigned r = static_cast<unsigned>(rng());
+            u = static_cast<char16_t>(asciiRuns && r % 4 != 0 ? 0x20 + r % 90 : kInteresting[r % std::size(kInteresting)]);
+        }
+        const std::string want = IconvFromUtf16(MarkLoneSurrogates(units));
+        std::string whole;
+        Encoder("UTF-8")->Encode(units, whole, true);
+        ASSERT_EQ(whole, want) << Units(units);
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 20;
+        ASSERT_EQ(EncodeInSteps(*Encoder("UTF-8"), units, step), want) << "step " << step << ": " << Units(units);
     }
 }
 
